The tests for the dirty-rectangle list are too loose once merging gets involved. The random test only asks for one to five rectangles that cover everything added, so a list that merges the wrong pair, or grows a rectangle further than needed, still passes. The test at the ends of the 32-bit range promises that the cheapest pair is merged, yet does not check which one. Please make the tests pin down which rectangles remain after random adds, after Coalesce, after a seventh rectangle and at extreme coordinates. Over-merging means needless redrawing each frame.

The random test currently asserts three things after each step: the count is at most 5, the count is at least 1, and every rectangle added so far lies inside a single held rectangle. Those are necessary conditions, but they are weak ones. A list that answered every AddRect by holding the single rectangle (0, 0, 900, 700) would satisfy all three, because the generated coordinates never go beyond those edges.

That matters because the list exists to keep the redrawn area small. The interface comment on CDirtyRectList says that a sixth rectangle makes the list merge the two whose bounding rectangle wastes the least area. Choosing a worse pair still covers everything, so the mistake would show up only as extra work for whoever shows the areas, and the random test would stay green.

The hand-written rows do pin exact slots, but none goes beyond one merge in AddRect. AddRect has more state to get wrong afterwards: CDirtyRectListImpl keeps an m_areas array beside the rectangles, so a merged or moved slot probably needs its stored area updated too. Only a further merge that uses that slot reveals a stale value.

So I want two rows with a seventh rectangle. In the first, the squares at x 0 and 10 merge into {0, 0, 20, 10}, and then {20, 0, 30, 10} arrives. With the correct area, joining them costs 300 - 200 - 100 = 0. With a stale area of 100 it costs 100, and then the pair at x 200 and 215, which costs 250 - 200 = 50, would win instead. The row therefore separates the two behaviours, which a row without that competing pair could not do.

The second row does the same for the slot that receives the sixth rectangle. The sixth is {600, 0, 700, 10}, with area 1000, and it moves into slot 1, which held a square of area 100. The seventh, {700, 0, 710, 10}, touches it and costs 1100 - 1000 - 100 = 0. If the old area stayed behind, the cost would look like 900 and the 50 would win again.

Two rows with a sixth rectangle cover what the cost means. One has only pairs that cost area, and the cheapest of them, at 400 - 200 = 200, must still be merged. The other puts two 100 x 100 squares ten pixels apart, which costs 1000, against two small squares forty pixels apart, which costs 400. The small pair must win, so a rule based on the gap between rectangles would fail.

For Coalesce I add rows on both sides of the zero threshold. An overlap of {0, 0, 10, 10} and {5, 0, 15, 10} costs 150 - 200 = -50 and merges. A diagonal overlap with {5, 5, 15, 15} costs 225 - 200 = 25 and stays, and two one-pixel-high strips with a one-pixel gap cost 21 - 20 = 1 and stay as well. The last one catches an off-by-one in the comparison.

Fixed rows cannot reach every slot combination, so a random test should also compare the exact list. For AddRect the rule is complete: take the pair with the least waste, let the first pair in (i, j) order win a tie, put the union into i and move the sixth into j. I write that as a small ReferenceAdd over a std::vector and compare slot by slot after each add. The reference recomputes every area from the rectangle, so it holds no cached state that could go stale in the same way.

I considered extending the reference to Coalesce and mixing both in one test, but decided against it. The documented contract only says that it merges rectangles whose bounding rectangle costs no extra area, while a reference would also have to fix the exact order in which pairs are visited. A test that fails on a harmless change of order is not useful here.

There is a check on Coalesce that does not depend on the order. If no held pair has a waste of zero or less, Coalesce must leave the list exactly as it was. If such a pair exists, the count must drop: either an earlier merge has already lowered it, or the pair is reached unchanged and merges. The random test can take a copy before the call and assert whichever case applies.

The mixed random test also needs a limit on size. Every held rectangle is the union of some added rectangles, all of which lie inside it. The bounding rectangle of the added rectangles inside it must therefore equal it exactly. For the (0, 0, 900, 700) example with {10, 10, 20, 20} added, the present assertions pass, whereas the new one computes {10, 10, 20, 20} and fails. This works because the generated sizes run from 1 to 100, so no empty or inverted rectangle enters. It does not detect two distant rectangles joined too early, since that union is tight; the reference comparison and the Coalesce check cover that. GetBounds can be compared with the union of everything added in the same place.

Both random tests need the same generator, so I move it into one helper and keep the order of the draws. The seed 1234 then still gives the same sequence in the existing test. The new test uses its own seed and reports round and step in the same way.

At the ends of the 32-bit range, the comment promises that the cheapest pair is merged, while the bounds comparison at the end of the test holds whichever pair was merged. I add a separate test with 10 x 10 squares in the four corners, one at the origin, and one touching the square in the bottom right corner. The touching pair costs 0. The two top corners span 2^32 - 1 pixels, which wraps to -1 in 32-bit arithmetic; that would give an area of -10, a cost of -210 and the wrong merge.

The header says that sides are clamped to 2^30 when areas are computed, so I have to make sure that the expectation does not depend on the exact cost of the distant pairs. Even with clamped sides, the cheapest distant pair has a union of 10 times 2^30, far above the 200 pixels of its two squares. The touching pair therefore wins by a wide margin, and Coalesce afterwards finds nothing to merge among the five. I leave inverted extremes out of the exact check, because how a clamped negative side counts is not something that I want this test to define.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,52 @@
 std::vector<OrvRect> Listed(CDirtyRectList& list) {
     const OrvRect* rects = list.GetRects();
     return std::vector<OrvRect>(rects, rects + list.GetCount());
+}
+
+// Width times height in 64 bits; negative when exactly one side is inverted.
+int64_t Area(const OrvRect& r) {
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The bounding rectangle of both.
+OrvRect Joined(const OrvRect& a, const OrvRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The cost of a merge: union area minus both areas.
+int64_t Waste(const OrvRect& a, const OrvRect& b) {
+    return Area(Joined(a, b)) - Area(a) - Area(b);
+}
+
+// Whether Coalesce has anything to merge: some pair whose cost is zero or less.
+bool HasFreePair(const std::vector<OrvRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (Waste(rects[i], rects[j]) <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// What AddRect has to do, with every area computed afresh: a sixth rectangle merges the cheapest
+// pair (the first in (i, j) order on a tie) into i, and the last rectangle moves into j.
+void ReferenceAdd(std::vector<OrvRect>& held, const OrvRect& rect) {
+    held.push_back(rect);
+    if (held.size() <= 5) return;
+    size_t bestI = 0;
+    size_t bestJ = 1;
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            if (Waste(held[i], held[j]) < Waste(held[bestI], held[bestJ])) {
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    }
+    held[bestI] = Joined(held[bestI], held[bestJ]);
+    held[bestJ] = held.back();
+    held.pop_back();
 }
 
 // One row: rectangles added in order to a fresh list and the slots expected afterwards. The
@@ -45,7 +92,7 @@
     std::vector<OrvRect> expected;
 };
 
-// Ten-pixel squares along a row, far apart unless a case puts them together.
+// Mostly ten-pixel squares along a row, far apart unless a case puts them together.
 const std::vector<Sequence> kSequences = {
     {"five are kept as added", {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}},
      false, {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}}},
@@ -67,10 +114,33 @@
     {"sixth: an empty rectangle merges into the one holding its corner",
      {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}, {205, 5, 205, 5}},
      false, {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}}},
+    {"sixth: the cheapest pair merges even when every pair costs area",
+     {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10}, {330, 0, 340, 10}},
+     false, {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 340, 10}, {400, 0, 410, 10}}},
+    // The large squares are 10 apart and cost 1000, the small ones are 40 apart and cost 400.
+    {"sixth: wasted area decides, not the gap",
+     {{0, 0, 100, 100}, {110, 0, 210, 100}, {1000, 0, 1010, 10}, {1050, 0, 1060, 10}, {3000, 0, 3010, 10},
+      {5000, 0, 5010, 10}},
+     false, {{0, 0, 100, 100}, {110, 0, 210, 100}, {1000, 0, 1060, 10}, {5000, 0, 5010, 10}, {3000, 0, 3010, 10}}},
+    // In both seventh-rectangle rows the pair at 200 and 215 costs 50. It would win if the slot
+    // changed by the first merge still counted with its old area.
+    {"seventh: the merged rectangle counts with its new area",
+     {{0, 0, 10, 10}, {10, 0, 20, 10}, {200, 0, 210, 10}, {215, 0, 225, 10}, {400, 0, 410, 10}, {600, 0, 610, 10},
+      {20, 0, 30, 10}},
+     false, {{0, 0, 30, 10}, {600, 0, 610, 10}, {200, 0, 210, 10}, {215, 0, 225, 10}, {400, 0, 410, 10}}},
+    {"seventh: the moved sixth counts with its own area",
+     {{0, 0, 10, 10}, {10, 0, 20, 10}, {200, 0, 210, 10}, {215, 0, 225, 10}, {400, 0, 410, 10}, {600, 0, 700, 10},
+      {700, 0, 710, 10}},
+     false, {{0, 0, 20, 10}, {600, 0, 710, 10}, {200, 0, 210, 10}, {215, 0, 225, 10}, {400, 0, 410, 10}}},
     {"coalesce: two identical rectangles leave one", {{5, 5, 15, 15}, {5, 5, 15, 15}}, true, {{5, 5, 15, 15}}},
     {"coalesce: a contained rectangle disappears", {{10, 10, 20, 20}, {0, 0, 100, 100}}, true, {{0, 0, 100, 100}}},
     {"coalesce: diagonal neighbours cost area and stay", {{0, 0, 10, 10}, {10, 10, 20, 20}}, true,
      {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+    {"coalesce: an overlap along the row merges", {{0, 0, 10, 10}, {5, 0, 15, 10}}, true, {{0, 0, 15, 10}}},
+    {"coalesce: a diagonal overlap that costs 25 stays", {{0, 0, 10, 10}, {5, 5, 15, 15}}, true,
+     {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+    {"coalesce: a cost of a single pixel is too much", {{0, 0, 10, 1}, {11, 0, 21, 1}}, true,
+     {{0, 0, 10, 1}, {11, 0, 21, 1}}},
     {"coalesce: the moved last rectangle is compared again",
      {{0, 0, 10, 10}, {10, 0, 20, 10}, {50, 0, 60, 10}, {20, 0, 30, 10}}, true, {{0, 0, 30, 10}, {50, 0, 60, 10}}},
     {"coalesce: one pass; a pair skipped before a merge is not tried again",
@@ -154,8 +224,28 @@
            outer.bottom >= inner.bottom;
 }
 
-// Whatever is added, at most five rectangles remain and every area that was
-// added lies inside one of them.
+// The bounding rectangle of those added rectangles that lie inside held; zeros when none does.
+OrvRect BoundsInside(const OrvRect& held, const std::vector<OrvRect>& added) {
+    OrvRect bounds = {0, 0, 0, 0};
+    bool found = false;
+    for (const OrvRect& a : added) {
+        if (!Contains(held, a)) continue;
+        bounds = found ? Joined(bounds, a) : a;
+        found = true;
+    }
+    return bounds;
+}
+
+// Adding 1 keeps width and height between 1 and 100, so no empty or inverted rectangle enters the
+// random tests, where containment would mean little.
+OrvRect RandomRect(std::mt19937& random) {
+    const OrvLong x = static_cast<OrvLong>(random() % 800);
+    const OrvLong y = static_cast<OrvLong>(random() % 600);
+    return {x, y, x + 1 + static_cast<OrvLong>(random() % 100), y + 1 + static_cast<OrvLong>(random() % 100)};
+}
+
+// Whatever is added, at most five rectangles remain, every area that was
+// added lies inside one of them, and none is larger than its contents need.
 TEST(DirtyRectList, RandomSequencesStayWithinFiveAndCoverEverything) {
     // The fixed seed repeats the same sequence on each run, so a reported round and step can be
     // reproduced.
@@ -164,17 +254,22 @@
         CDirtyRectListImpl list;
         std::vector<OrvRect> added;
         for (int n = 0; n < 40; ++n) {
-            const OrvLong x = static_cast<OrvLong>(random() % 800);
-            const OrvLong y = static_cast<OrvLong>(random() % 600);
-            // Adding 1 keeps width and height between 1 and 100, so no empty or inverted rectangle
-            // enters this test, where containment would mean little.
-            const OrvRect r = {x, y, x + 1 + static_cast<OrvLong>(random() % 100),
-                               y + 1 + static_cast<OrvLong>(random() % 100)};
+            const OrvRect r = RandomRect(random);
             list.AddRect(&r);
             added.push_back(r);
             // Coalescing at random points mixes its merges with those AddRect makes on a full
             // list; the limits below must hold after either.
-            if (random() % 7 == 0) list.Coalesce();
+            if (random() % 7 == 0) {
+                const std::vector<OrvRect> before = Listed(list);
+                list.Coalesce();
+                // Holds for any order of visiting the pairs: a free pair is either merged itself
+                // or changed by an earlier merge, and both lower the count.
+                if (HasFreePair(before)) {
+                    ASSERT_LT(Listed(list).size(), before.size()) << "round " << round << " step " << n;
+                } else {
+                    ASSERT_EQ(before, Listed(list)) << "round " << round << " step " << n;
+                }
+            }
             ASSERT_LE(list.GetCount(), 5);
             ASSERT_GE(list.GetCount(), 1);
             // Checks the rectangles of all earlier steps too, because a later merge or slot move
@@ -184,12 +279,37 @@
                 for (const OrvRect& held : Listed(list)) covered = covered || Contains(held, a);
                 ASSERT_TRUE(covered) << "round " << round << " step " << n;
             }
+            // Each held rectangle is a union of added ones, so it must fit them exactly.
+            for (const OrvRect& held : Listed(list)) {
+                ASSERT_EQ(BoundsInside(held, added), held) << "round " << round << " step " << n;
+            }
+            OrvRect all = added[0];
+            for (const OrvRect& a : added) all = Joined(all, a);
+            OrvRect bounds;
+            ASSERT_EQ(0, list.GetBounds(&bounds));
+            ASSERT_EQ(all, bounds) << "round " << round << " step " << n;
+        }
+    }
+}
+
+// AddRect alone, slot by slot against the reference: covering everything is
+// not enough, the cheapest pair has to be the one that was merged.
+TEST(DirtyRectList, RandomAddsMatchTheReference) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        CDirtyRectListImpl list;
+        std::vector<OrvRect> expected;
+        for (int n = 0; n < 40; ++n) {
+            const OrvRect r = RandomRect(random);
+            list.AddRect(&r);
+            ReferenceAdd(expected, r);
+            ASSERT_EQ(expected, Listed(list)) << "round " << round << " step " << n;
         }
     }
 }
 
 // Coordinates at the ends of the 32-bit range: the merge arithmetic must not
-// overflow (UBSan) and still merges the cheapest pair.
+// overflow (UBSan). The next test checks which pair is merged there.
 TEST(DirtyRectList, ExtremeCoordinatesMergeWithoutOverflow) {
     CDirtyRectListImpl list;
     const OrvLong lo = INT32_MIN;
@@ -213,4 +333,24 @@
     EXPECT_EQ((OrvRect{lo, lo, hi, hi}), bounds);
 }
 
+// Small squares in the far corners: only the two that touch are cheap. The
+// distance between corners is -1 in wrapped 32-bit arithmetic, which would
+// make a distant pair look cheaper still.
+TEST(DirtyRectList, ExtremeCoordinatesMergeTheCheapestPair) {
+    const OrvLong lo = INT32_MIN;
+    const OrvLong hi = INT32_MAX;
+    const std::vector<OrvRect> added = {
+        {lo, lo, lo + 10, lo + 10}, {hi - 10, hi - 10, hi, hi}, {hi - 10, lo, hi, lo + 10},
+        {hi - 20, hi - 10, hi - 10, hi}, {0, 0, 10, 10}, {lo, hi - 10, lo + 10, hi}};
+    const std::vector<OrvRect> expected = {
+        {lo, lo, lo + 10, lo + 10}, {hi - 20, hi - 10, hi, hi}, {hi - 10, lo, hi, lo + 10},
+        {lo, hi - 10, lo + 10, hi}, {0, 0, 10, 10}};
+    CDirtyRectListImpl list;
+    for (const OrvRect& r : added) list.AddRect(&r);
+    EXPECT_EQ(expected, Listed(list));
+    // The remaining pairs all cost area, so Coalesce finds nothing to merge.
+    list.Coalesce();
+    EXPECT_EQ(expected, Listed(list));
+}
+
 }  // namespace
